A camera that has just reconnected, or is still writing to its card, may answer a request with "device busy". Picture recovery treats that as a refusal. A file whose ObjectInfo meets a busy camera is left out of the look through the card, so a picture that is still there can be told to the host as lost. A busy answer to the handle list makes the whole look fail. Such requests should be tried again after a short pause. The total wait must stay bounded on large cards, and brief where a release may be waiting. Other refusals must behave as today.

readCardBack walks the picture handles from the newest back and reads one ObjectInfo per handle. When listing.readEntry fails, it looks only at whether access.lastResponseCode() is 0. A code of 0 means the link is failing, so the function returns false. Any other code is taken as the camera refusing this one file, and the loop moves on without it.

That split has two outcomes where three are needed. The response 0x2019, kResponseDeviceBusy, is not 0, so it lands with the real refusals such as an invalid object handle. But it says nothing about the file. It only says that the camera cannot answer at this moment, and the same request may well succeed a little later.

The moment at which this code runs makes the answer plausible. Recovery looks at the card when the camera has come back, and it may then still be waking up or writing pictures from its buffer. Those freshly written files are also the ones the host is most likely to be owed, and they are the first ones readCardBack asks for.

The consequence reaches the host. BRX_Logic_CameraRecovery passes the files from readCardBack to match, and match puts every remembered picture without a matching card file into Outcome::lost. A file skipped for one busy answer therefore looks exactly like a deleted file. The other two readers have the same weakness in a milder form. readNewest gives up when the handle list meets a busy camera, and readFile gives up when the ObjectInfo does, each with a log line that reads like a final failure.

Take a card with three picture handles where the camera answers busy once for the third and then recovers. Today readEntry returns false, lastResponseCode() is 0x2019, and the loop goes on to the second handle, so the third file never enters files. If the host is owed that picture, it is counted as lost. With a repeat, the first try fails, the thread pauses for 100 ms, the second try succeeds, and the file is prepended in its proper place.

I want the repeat in one small helper in the anonymous namespace, because three functions need the same rule and the header needs no new declaration for it. BusyPatience takes the access and a number of pauses. Its ask() runs a request and repeats it only while the last response code is kResponseDeviceBusy, pauses are left and the camera has not departed. A refusal for any other reason ends at the first try, and so does a request without an answer. The existing check for code 0 in readCardBack therefore keeps its meaning.

The important design question is what the limit belongs to. A limit per file looks simplest, but a card can hold thousands of files. With 20 pauses of 100 ms each, every file of a permanently busy camera would cost two seconds, and 5000 files would hold the caller for hours. So the pauses belong to the helper object, and readCardBack uses one object for the handle list and all the files together. The whole look then sleeps for at most two seconds, whatever the card holds. Once the pauses are spent, each remaining handle is asked once, as it is today.

I also consider skipping the busy file and returning to it at the end. That conflicts with how the loop works. It prepends each entry so that files stays oldest first, and it asks enough after each one whether the files read so far suffice. A file fetched later would have to be inserted in the middle, and enough would meanwhile judge a list with a hole in it. Waiting in place keeps the order without further bookkeeping.

readNewest and readFile get a smaller allowance of three pauses. The comment above readNewest says that it runs before a release, and a photographer should not wait two seconds for a note about the card. The handle list and the following readFile each have their own three pauses, so the sleeping in readNewest adds up to 600 ms at worst. If the camera stays busy for the list, it is asked four times, and then the function logs and returns false as it does now.

Threads need some care. lastResponseCode() is documented as the answer to the calling thread's last transaction, so a download running in a transfer thread cannot disturb the decision, provided that the helper is used on the thread that sends the request. That holds in all three functions. The pause lies between transactions and not inside one, so other threads can use the transport meanwhile. hasDeparted() may be called from any thread. I check it before and after the pause, so that no further request goes to a camera that has left.

A departure during a pause still gives the right result in readCardBack. ask() returns false with 0x2019 as the last code, so the code-0 branch is not taken. The loop condition then sees hasDeparted(), and the final return reports false. Repeating into the same buffers is also safe. recvData is documented to zero the buffer before it fills it, and pictureHandles promises to leave no handles behind when it fails.

When the pauses run out for an ObjectInfo, I leave the file out and do not make the whole look fail. The header says that files whose ObjectInfo the camera refuses are left out, and callers rely on that contract. A visible side effect is that readEntry writes a log line for each refused try, so a busy spell can leave up to 20 more lines in the log. readFile logs only after its last try.

A test should pin four things with a fake access that scripts its response codes. One busy answer followed by success must yield the file in its usual position. A refusal such as 0x2009 must cause exactly one request. A permanently busy camera with many handles must cause 20 repeated requests in total and not 20 per file. A request that ends with code 0 after a busy answer must make readCardBack return false. Any existing test that scripts permanent busy answers would see the same results, only up to two seconds later, and its time limits still have to be checked.

@@ -2,9 +2,12 @@
 
 #include "BRX_Commu_ByteReader.h"
 #include "BRX_Commu_CameraAccess_Base.h"
+#include "BRX_Commu_PtpCodes.h"
 #include "BRX_Debug.h"
 #include "BRX_Logic_CardListing.h"
 #include "BRX_Logic_FolderSettings.h"
+
+#include <QThread>
 
 namespace {
 
@@ -16,6 +19,54 @@
 // The whole ObjectInfo dataset: four PTP strings of up to 255 characters
 // after 52 bytes.
 const quint32 kObjectInfoSize = 52 + 4 * (1 + 255 * 2);
+// A busy camera (waking up, writing to its card) is asked again after this
+// pause.
+const unsigned long kBusyPauseMs = 100;
+// The pauses of one look back through the card, all its files together.
+const int kCardBusyPauses = 20;
+// The pauses for a single answer: a release may be waiting for it.
+const int kRequestBusyPauses = 3;
+
+// Repeats the requests a camera answers with "device busy", which says
+// nothing of the card or of the file asked for. All requests made through
+// one object share its pauses, so that a camera that stays busy holds the
+// caller up for a bounded time, however many files it has. Used on the
+// thread that sends the requests: the response code looked at is that of
+// the calling thread's last transaction.
+class BusyPatience
+{
+public:
+    BusyPatience(const BRX_Commu_CameraAccess_Base& access, int pauses)
+        : m_access(access), m_pausesLeft(pauses)
+    {
+    }
+
+    // Whether request (a callable that sends it and returns its success)
+    // succeeded in the end; the response code is that of its last try.
+    template <typename Request>
+    bool ask(const Request& request)
+    {
+        bool done = request();
+        while (!done && pause())
+            done = request();
+        return done;
+    }
+
+private:
+    // Waits before another try; false when there is to be none.
+    bool pause()
+    {
+        const bool busy = m_access.lastResponseCode() == BRX_Commu_PtpCodes::kResponseDeviceBusy;
+        if (!busy || m_pausesLeft <= 0 || m_access.hasDeparted())
+            return false;
+        --m_pausesLeft;
+        QThread::msleep(kBusyPauseMs);
+        return !m_access.hasDeparted();
+    }
+
+    const BRX_Commu_CameraAccess_Base& m_access;
+    int m_pausesLeft;
+};
 
 } // namespace
 
@@ -73,18 +124,21 @@
 // A card of thousands of files is not read whole for the few pictures of
 // the last connection: each ObjectInfo is a transaction of its own. A
 // request without an answer (no response code) is the link failing, not
-// the camera refusing one file.
+// the camera refusing one file. A busy camera refuses nothing yet: it is
+// asked again while the patience for the whole card lasts; after that a
+// busy answer counts as a refusal.
 bool BRX_Logic_PictureRecovery::readCardBack(BRX_Commu_CameraAccess_Base& access, const Enough& enough,
                                              QVector<CardFile>* files)
 {
     files->clear();
     BRX_Logic_CardListing listing(access);
+    BusyPatience patience(access, kCardBusyPauses);
     QVector<quint32> handles;
-    if (!listing.pictureHandles(&handles))
+    if (!patience.ask([&] { return listing.pictureHandles(&handles); }))
         return false;
     for (int i = handles.size() - 1; i >= 0 && !access.hasDeparted() && !enough(*files); --i) {
         BRX_Logic_CardListing::Entry entry;
-        if (listing.readEntry(handles.at(i), &entry))
+        if (patience.ask([&] { return listing.readEntry(handles.at(i), &entry); }))
             files->prepend({entry.handle, entry.cameraName, entry.size, entry.captured});
         else if (access.lastResponseCode() == 0)
             return false;
@@ -93,12 +147,13 @@
 }
 
 // Only the last handle's ObjectInfo is read: a full card is not listed
-// before a release.
+// before a release, and a busy camera is given a few short pauses only.
 bool BRX_Logic_PictureRecovery::readNewest(BRX_Commu_CameraAccess_Base& access, CardFile* newest)
 {
     const quint32 size = 4 + kMaxObjectHandles * 4;
     QByteArray answer(int(size), '\0');
-    if (!access.getObjectHandles(answer.data(), size, kAllStorages)) {
+    BusyPatience patience(access, kRequestBusyPauses);
+    if (!patience.ask([&] { return access.getObjectHandles(answer.data(), size, kAllStorages); })) {
         debugPrint(kDebugAlways, "%s - getObjectHandles failed", BRX_METHOD);
         return false;
     }
@@ -117,7 +172,8 @@
 bool BRX_Logic_PictureRecovery::readFile(BRX_Commu_CameraAccess_Base& access, quint32 handle, CardFile* file)
 {
     QByteArray dataset(int(kObjectInfoSize), '\0');
-    if (!access.getObjectInfo(dataset.data(), kObjectInfoSize, 0, handle)) {
+    BusyPatience patience(access, kRequestBusyPauses);
+    if (!patience.ask([&] { return access.getObjectInfo(dataset.data(), kObjectInfoSize, 0, handle); })) {
         debugPrint(kDebugAlways, "%s - getObjectInfo failed for objectHandle 0x%08X", BRX_METHOD, handle);
         return false;
     }
